When a test against the archive service fails because the service recorded a violation, the recorded text rarely says enough to find the mistake. A schema mismatch gives no place and no value, a body that is not JSON is reported like any other mismatch, a refused upload gets the same sentence whatever it lacked, and a call outside the protocol does not say what its path accepts. Make the violations precise: what was wrong, where, what was sent and by which call. Status codes and reply bodies should stay as they are, and the violations must still be printable as JSON.

The violations are the main thing this service gives a test besides its replies. The catalog tests assert that `violations()` is empty and print the first entry when it is not, and a small main program prints the whole list as JSON. The text of an entry is therefore often all that a person has to work with, and today that text is thin.

The weakest case is `check`. On a failed validation it joins `error.description` from every result and drops the rest of the error. A description can say that a type is not permitted without saying which field had it. For a list of albums with one bad title, the entry names the definition but neither the element nor the value. valijson also keeps a `context` for each error, which holds the steps from the root of the document to the failing place, so the position is already available and only has to be written out.

I join those steps without a separator, put them in front of the description, and separate the errors with a semicolon. I expect the steps to look like a root marker followed by bracketed names and indexes, but I only concatenate them, so the result does not depend on their exact form. The one thing to confirm is that `context` is a vector of strings in the valijson version in use, since `joined` takes that type.

After the errors comes the value itself. A full dump could be very long, for instance for an album with many originals, so `excerpt` cuts the text at 200 characters and states the full length. Up to and including 200 characters the text is kept whole.

The excerpt also has to be safe to print. The main program puts the violations into a JSON object and calls `dump()`, which throws on invalid UTF-8 with its default settings. Copying raw request bytes into a violation would turn a badly behaved client into a crash of the reporting. So `excerpt` dumps with ASCII output and the `replace` error handler. Because the result is pure ASCII, the cut at 200 can never split a multi-byte character.

In `body_of`, malformed text currently becomes a discarded value that goes straight on to `check`. The entry then talks about a definition, although the real fault is that the body is not JSON at all. I test `is_discarded()` right after parsing, record either that the request is empty or that it is not JSON with an excerpt of the raw body, and return `nullopt`, which is what a failed check returns as well. For the body `{"userCode":` the entry for `approvePairing` says the request is not JSON and quotes those characters.

This test does have one strict consequence. If some definition accepted any value at all, a malformed body would pass today and be refused afterwards. The request definitions probably all demand an object, in which case the outcome is the same and only the text differs, but it is worth a look in the protocol file.

In `answer`, a status or endpoint that the protocol file does not list is checked as an `Error`. If a success reply ever lands there, the entry complains that it does not keep `Error`, which points away from the cause. I considered recording every unlisted status as a violation of its own, but error statuses may deliberately be left to that fallback, and then correct replies would start to fail tests. Instead the description handed to `check` says that the status or the endpoint is not listed, so the hint appears only when the check fails anyway.

The upload branch tests five conditions in one `if` and gives one sentence for all of them. Take a PUT to `/v1/albums/album-1/originals?name=a.txt` with a valid checksum header. Today it yields "an upload without its name, folder or checksum: /v1/albums/album-1/originals?name=a.txt", which leaves the reader to work out which of the three is meant. With separate tests it yields `an upload with no folderPath; the call was "PUT /v1/albums/album-1/originals?name=a.txt"`.

The separate tests have to refuse exactly the same uploads as the combined one. A missing name and an empty name are two different problems, but an upload can have only one of them, hence the `else if`. An empty `folderPath` stays allowed. A missing checksum header and a header that fails `kSha` are kept apart too, and the second quotes the header value, so an uppercase checksum is recognisable at once. Several problems go into one entry, so an upload still adds a single violation and still gets 400.

The last place is the fall-through at the end of `route`. It is reached both for a path that does not exist and for a known path used wrongly, and the entry does not tell them apart. `taken_at` drops the query and looks the path up. `DELETE /v1/account` gives "a call outside the protocol: DELETE /v1/account" today; afterwards it gives `a call outside the protocol, at a path that takes GET without a query; the call was "DELETE /v1/account"`. The remark about the query matters because a stray query is enough to miss an exact path comparison, and because the originals path takes GET without a query and PUT with one.

That lookup repeats the paths that the routing knows, which is a cost: a new endpoint has to be entered there as well. Deriving it from the protocol file would be nicer, but I would first have to check that the file records methods and paths in a usable form. A forgotten entry only makes the hint wrong and never changes a reply, so I accept the small table.

Naming the call belongs in `handle` and not in each message. `handle` holds `mutex_` for the whole request, so the entries that appear between the start and the end of `route` all come from this request. It can append the method and target to exactly those entries, and older ones stay untouched. This also covers mismatches in answers, which today do not say which request produced them. The target goes through `excerpt`, so it is quoted, cut and safe to print.

A test should pin a few whole entries rather than fragments: the upload without `folderPath`, the DELETE on the account path, and a body that is not JSON. One more should send a body with invalid UTF-8 and then dump the violations as JSON without an exception. For schema mismatches I would only assert that the field name and the sent value occur in the text, because the wording of the descriptions belongs to valijson. The existing assertions that the list is empty are unaffected, since correct traffic still adds nothing.

@@ -75,6 +75,44 @@
   return out;
 }
 
+// The value as JSON text for a violation, cut when it is long. Only ASCII comes out, with broken
+// UTF-8 replaced, so that the violations can be written as JSON whatever a client has sent.
+std::string excerpt(const Json& value) {
+  static const std::size_t kLongest = 200;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Says which calls the path of a target takes, for the violation about a call that fits none. The
+// text is empty for a path the service does not have. The list follows the paths in route, so an
+// endpoint added there belongs here too.
+std::string taken_at(const std::string& target) {
+  static const std::vector<std::pair<std::regex, std::string>> kTaken = {
+      {std::regex("/v1/(pairing|pairing/poll|device/revoke)"), "POST without a query"},
+      {std::regex("/v1/account"), "GET without a query"},
+      {std::regex("/v1/albums"), "GET or POST without a query"},
+      {std::regex("/v1/albums/[^/]+/originals"), "GET without a query or PUT with one"},
+      {std::regex("/v1/originals/[^/]+/content"), "GET without a query"},
+      {std::regex("/test/(pairing/approve|originals|originals/[^/]+/thaw|faults)"), "POST without a query"},
+  };
+  // Without a question mark find gives npos, and the whole target is the path.
+  std::string path = target.substr(0, target.find('?'));
+  for (const auto& [pattern, calls] : kTaken) {
+    if (std::regex_match(path, pattern)) return calls;
+  }
+  return "";
+}
+
 Json error_body(const std::string& code, const std::string& message) {
   return {{"error", {{"code", code}, {"message", message}}}};
 }
@@ -117,21 +155,31 @@
   valijson::adapters::NlohmannJsonAdapter target(value);
   valijson::ValidationResults results;
   if (validator.validate(schema->second, target, &results)) return;
-  std::string found = what + " does not keep " + definition + ":";
-  for (const auto& error : results) found += " " + error.description;
-  violations_.push_back(found);
+  // The context of an error holds the steps from the root of the value to the place that failed.
+  // A description alone often does not name the field it is about.
+  std::vector<std::string> errors;
+  for (const auto& error : results) errors.push_back(joined(error.context, "") + ": " + error.description);
+  violations_.push_back(what + " does not keep " + definition + ": " + joined(errors, "; ") + "; it was " +
+                        excerpt(value));
 }
 
 StandInReply TamselStandIn::answer(const std::string& endpoint, int status, const Json& body) {
   const Json* endpoints =
       protocol_["endpoints"].contains(endpoint) ? &protocol_["endpoints"] : &protocol_["testEndpoints"];
-  // An endpoint or status the protocol file does not list is checked as an Error.
-  std::string definition = "Error";
-  if (endpoints->contains(endpoint)) {
+  std::string what = "the " + endpoint + " answer " + std::to_string(status);
+  std::string definition;
+  bool known = endpoints->contains(endpoint);
+  if (known) {
     const Json& responses = (*endpoints)[endpoint]["responses"];
     if (responses.contains(std::to_string(status))) definition = responses[std::to_string(status)];
   }
-  check("the " + endpoint + " answer " + std::to_string(status), definition, body);
+  // An endpoint or status the protocol file does not list is checked as an Error. That alone is no
+  // violation, but when the check fails, the text tells why Error was expected.
+  if (definition.empty()) {
+    definition = "Error";
+    what += known ? " (a status the protocol file does not list)" : " (an endpoint the protocol file does not list)";
+  }
+  check(what, definition, body);
   return StandInReply{status, body.dump()};
 }
 
@@ -175,7 +223,14 @@
   // lock mutex_ themselves.
   std::lock_guard lock(mutex_);
   std::string endpoint;
-  return route(request, endpoint);
+  std::size_t before = violations_.size();
+  StandInReply reply = route(request, endpoint);
+  // The lock keeps other requests out, so every entry added since then comes from this one. The
+  // call is named here once, and the places that find a violation need not do it.
+  for (std::size_t i = before; i < violations_.size(); ++i) {
+    violations_[i] += "; the call was " + excerpt(request.method + " " + request.target);
+  }
+  return reply;
 }
 
 StandInReply TamselStandIn::route(const StandInRequest& request, std::string& endpoint) {
@@ -197,8 +252,13 @@
     // the body broke its definition.
     if (!definition.is_string() || definition == "bytes") return Json();
     // With exceptions turned off, malformed text gives a discarded value instead of throwing out
-    // of the handler.
+    // of the handler. It is reported here, because a schema can only describe it as a wrong type.
     Json body = Json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+      violations_.push_back("the " + name + " request is " +
+                            (request.body.empty() ? "empty" : "not JSON: " + excerpt(request.body)));
+      return std::nullopt;
+    }
     // check reports only by adding to violations_, so a grown list is the sign that this body
     // failed.
     std::size_t before = violations_.size();
@@ -318,9 +378,21 @@
     static const std::regex kSha("^[0-9a-f]{64}$");
     // The name must not be empty, but folderPath may be, which places the file at the top of the
     // album. The checksum must be 64 lowercase hex digits; uppercase ones are refused.
-    if (!fields.contains("name") || fields.find("name")->second.empty() || !fields.contains("folderPath") ||
-        sha == request.headers.end() || !std::regex_match(sha->second, kSha)) {
-      violations_.push_back("an upload without its name, folder or checksum: " + target);
+    std::vector<std::string> problems;
+    if (!fields.contains("name")) {
+      problems.push_back("no name");
+    } else if (fields.find("name")->second.empty()) {
+      problems.push_back("an empty name");
+    }
+    if (!fields.contains("folderPath")) problems.push_back("no folderPath");
+    if (sha == request.headers.end()) {
+      problems.push_back("no x-tamsel-sha256 header");
+    } else if (!std::regex_match(sha->second, kSha)) {
+      problems.push_back("a checksum that is not 64 lowercase hex digits: " + excerpt(sha->second));
+    }
+    // All problems of one upload go into a single violation.
+    if (!problems.empty()) {
+      violations_.push_back("an upload with " + joined(problems, ", "));
       return bad(endpoint);
     }
     if (!album_exists(album)) return answer(endpoint, 404, error_body("not-found", "No such album."));
@@ -414,8 +486,10 @@
     return answer("faults", 200, {{"done", true}});
   }
   // A known path with a method not handled above also ends here, for example DELETE on
-  // "/v1/account".
-  violations_.push_back("a call outside the protocol: " + request.method + " " + target);
+  // "/v1/account". The violation then says what the path does take.
+  std::string taken = taken_at(target);
+  violations_.push_back("a call outside the protocol, at a path " +
+                        (taken.empty() ? "it does not have" : "that takes " + taken));
   return StandInReply{404, error_body("not-found", "No such endpoint.").dump()};
 }
 
